Creating the parameter panel fills in its starting state separately from show(), which does the same job for every later change. Value texts, percent texts, slider positions and the keep-attributes check are therefore written in two places that have to be kept in step by hand. create() also repeats the same window arguments and font call for each button and box, and the showing flag is raised and lowered by hand. Rework this so that starting values reach the controls through show(), with the shared creation steps written once. The finished panel must look and behave as it does now.

create() does two jobs at the moment. It makes the windows, and it also puts the starting values of the CopyInputs it receives into them. The second job already belongs to show(), which according to the comment at the top copies a CopyInputs into the controls. So the first display of the panel and every later one go through different code.

The duplication is spread through create(). The value box gets shown.rowText[r] as its window text, and the percent box gets a string that percentText builds on the spot. After all the controls exist, a second loop sends TBM_SETPOS to each slider, and a BM_SETCHECK sets the check box. That BM_SETCHECK appears in show() with the same condition and the same arguments.

The risk is drift. If a row gains another displayed value, someone has to remember both places. Forgetting one gives a panel that is wrong only until the first call to show(), or only after it, and such a fault is easy to miss. Nothing is wrong on screen today; the weakness is that the agreement rests on care alone.

The remedy is for create() to make the controls and then call show(shown). The opposite direction, a shared helper that both functions call for each value, would also remove the copies, but it would leave create() with its own list of what has to be shown. Calling show() leaves no such list in create(), so a new displayed value needs its code in show() alone.

That lets the edit boxes start empty. I considered passing the texts at creation as well, because showText would then find them equal and do nothing. That would keep half of the duplication for the sake of a few avoided messages at start-up, so I prefer empty boxes that show() fills. The limit set with EM_LIMITTEXT stays where it is, and it restricts what a user types, not what SetWindowTextA puts in the box.

The one new thing at run time is that filling an empty box with SetWindowTextA makes the edit notify the panel, whereas text given at creation probably does not. The notification arrives while showing is true, and that flag exists so that the panel's handler can tell the program's own changes from typing. Later calls to show() already rely on this. It still has to be checked that the handler tests the flag before it touches anything else, since it now runs during creation too.

Take a row whose text is "12.5" and whose slider is 40. At present the value box is created holding "12.5", the percent box is created holding "40%", and the later loop moves the slider to 40. Afterwards both boxes are created empty and the slider stands at the trackbar's default of 0; show() then sets "12.5", 40 and "40%". The state when create() returns is the same.

Now take an empty text with the slider at 0. Today the value box is created with that empty text and the slider is still sent TBM_SETPOS with 0. With the new code showText compares the empty box with the empty text, finds no difference and sets nothing. The slider is already at 0, so it ends up right whether or not show() sends the position again. The percent box goes from empty to "0%".

The rest of create() repeats itself in a simpler way. Each button is a controls.add call with the same panel, extended style, class name and DPI, followed by a setFont on the result. Both edit boxes per row share WS_EX_CLIENTEDGE, "EDIT" and WS_BORDER, and get the same setFont. A small ControlMaker holding the ChildLayout, the panel, the font and the DPI can supply all of that, so that each call states only the label, style, place and id that make the control different.

The slider gets a function of its own in ControlMaker because it is the exception: it receives no font today, and I want that kept and stated. The controls must also be created in the same order as now, since the order of child windows decides which one lies on top where they overlap, and possibly the keyboard order as well. The completion button therefore stays first, then value box, unit button, slider and percent box for each row, then the three controls at the bottom.

Putting setFont inside the maker means that the font is sent before the handle is stored in its member, whereas today the member is assigned first. That matters only if the panel's handler looks the window up during WM_SETFONT. If an edit did ask for its colour at that moment, the lookup would find no row, and an unknown box probably gets the default text colour. No reading has been shown yet at that point, so the default is the right colour anyway.

The showing flag is raised by hand in create(), show() and cutText(), each time with a matching line that lowers it. With create() going through show(), one of those pairs disappears, and a ShowingGuard takes over the other two. It puts back the value it found instead of always writing false, so an inner use cannot lower the flag while an outer one still needs it. In show() it also covers showUnits(), which only requests a repaint of the unit buttons and causes no edit notification.

For callers the interface stays as it is: create(), show() and cutText() keep their signatures, and showing is still the same public member, false again once any of the three returns. The comment at the top says that the flag is raised in create, show and cutText. That has to change to say that creation gets it through show(), or the next reader will look for a raise in create() that no longer exists.

A test should create a panel from a CopyInputs with distinct row texts, distinct slider positions including 0 and 100, and the keep-attributes box both checked and unchecked, and read everything back through valueText, sliderPosition and keepAttributesChecked. It should also check that showing is false after create() and that the model has taken none of the starting texts as typing. Calling show() with the same inputs straight after creation should leave all of those values unchanged. The last-values button should still start disabled.

@@ -4,7 +4,8 @@
  * plus the completion, base-point, last-values and keep-attributes buttons. show() copies a
  * CopyInputs into the controls, showReadings() recolours the value boxes by how their text was
  * read, and the getters read the controls back. The showing flag is raised around the panel's own
- * changes in create, show and cutText, so the panel's handler can tell them from typing.
+ * changes in show, which create ends with, and in cutText, so the panel's handler can tell them
+ * from typing.
  */
 #include "app/parameter_panel_win.h"
 
@@ -33,6 +34,46 @@
     GetWindowTextA(window, now, sizeof now);
     if (std::strcmp(now, text) != 0) SetWindowTextA(window, text);
 }
+
+// Raises the panel's showing flag and puts back what it was at scope end.
+class ShowingGuard {
+  public:
+    explicit ShowingGuard(bool& showing) : showing_(showing), previous_(showing) {
+        showing_ = true;
+    }
+    ~ShowingGuard() { showing_ = previous_; }
+    ShowingGuard(const ShowingGuard&) = delete;
+    ShowingGuard& operator=(const ShowingGuard&) = delete;
+
+  private:
+    bool& showing_;
+    bool previous_;
+};
+
+// Makes the panel's controls, all at one DPI and, but for the sliders, in one font.
+struct ControlMaker {
+    ChildLayout& controls;
+    HWND panel;
+    HFONT font;
+    int dpi;
+
+    HWND button(const char* label, DWORD style, PixelBox at96, int id) const {
+        return inFont(controls.add(panel, 0, "BUTTON", label, style, at96, id, dpi));
+    }
+    // A box starts empty; show() gives it its text.
+    HWND box(DWORD style, PixelBox at96, int id) const {
+        return inFont(controls.add(panel, WS_EX_CLIENTEDGE, "EDIT", "", WS_BORDER | style, at96, id,
+                                   dpi));
+    }
+    // A slider draws no text, so it is given no font.
+    HWND slider(PixelBox at96, int id) const {
+        return controls.add(panel, 0, TRACKBAR_CLASSA, "", TBS_NOTICKS, at96, id, dpi);
+    }
+    HWND inFont(HWND control) const {
+        setFont(control, font);
+        return control;
+    }
+};
 
 }  // namespace
 
@@ -65,52 +106,33 @@
     // previousProc is kept so that panelProc can pass every message on to the static control's own
     // handling.
     previousProc = subclass(panel, panelProc);
+    const ControlMaker make{controls, panel, font, dpi};
     // Each control at its place at 96 DPI; layout() keeps the completion button at the bottom.
-    completeButton = controls.add(panel, 0, "BUTTON", text::kCompleteButton, BS_CENTER,
-                                  {5, 0, 130, 20}, kCompleteButtonId, dpi);
-    setFont(completeButton, font);
+    completeButton =
+        make.button(text::kCompleteButton, BS_CENTER, {5, 0, 130, 20}, kCompleteButtonId);
     for (int r = 0; r < kRowCount; ++r) {
         ParameterRowControls& row = rows[r];
         const int y = kRowTop + kRowPitch * r;
         // The copies row takes digits only; the other rows scroll so longer texts fit.
         const DWORD typing = r == kRowCopies ? ES_NUMBER : ES_AUTOHSCROLL;  // room for arithmetic
-        row.valueEdit = controls.add(panel, WS_EX_CLIENTEDGE, "EDIT", shown.rowText[r],
-                                     WS_BORDER | typing, {56, y, 53, 20}, row.editId, dpi);
-        setFont(row.valueEdit, font);
+        row.valueEdit = make.box(typing, {56, y, 53, 20}, row.editId);
         // The limit keeps a typed text and its terminator within kRowTextSize, the size valueText
         // reads.
         SendMessageA(row.valueEdit, EM_LIMITTEXT, kRowTextSize - 1, 0);
         // Only rows with a unit id get a unit button.
-        if (row.unitId >= 0) {
-            row.unitButton = controls.add(panel, 0, "BUTTON", "", BS_OWNERDRAW,
-                                          {112, y + 1, 23, 18}, row.unitId, dpi);
-            setFont(row.unitButton, font);
-        }
-        row.slider = controls.add(panel, 0, TRACKBAR_CLASSA, "", TBS_NOTICKS, {0, y + 20, 103, 20},
-                                  row.sliderId, dpi);
-        char percent[16];
-        percentText(shown.rowSlider[r], percent, sizeof percent);
-        row.percentBox = controls.add(panel, WS_EX_CLIENTEDGE, "EDIT", percent,
-                                      WS_BORDER | ES_READONLY | ES_CENTER, {105, y + 20, 32, 17},
-                                      row.percentId, dpi);
-        setFont(row.percentBox, font);
-    }
-    basePointButton = controls.add(panel, 0, "BUTTON", text::kBasePointButton, BS_CENTER,
-                                   kBasePointButtonBox, kBasePointButtonId, dpi);
-    setFont(basePointButton, font);
-    lastValuesButton =
-        controls.add(panel, 0, "BUTTON", text::kLastValuesButton, BS_CENTER | WS_DISABLED,
-                     kLastValuesButtonBox, kLastValuesButtonId, dpi);
-    setFont(lastValuesButton, font);
-    keepAttributesBox = controls.add(panel, 0, "BUTTON", text::kKeepAttributes, BS_AUTOCHECKBOX,
-                                     kKeepAttributesBox, kKeepAttributesId, dpi);
-    setFont(keepAttributesBox, font);
-    showing = true;
-    for (int r = 0; r < kRowCount; ++r)
-        SendMessageA(rows[r].slider, TBM_SETPOS, TRUE, shown.rowSlider[r]);
-    SendMessageA(keepAttributesBox, BM_SETCHECK, shown.keepAttributes ? BST_CHECKED : BST_UNCHECKED,
-                 0);
-    showing = false;
+        if (row.unitId >= 0)
+            row.unitButton = make.button("", BS_OWNERDRAW, {112, y + 1, 23, 18}, row.unitId);
+        row.slider = make.slider({0, y + 20, 103, 20}, row.sliderId);
+        row.percentBox = make.box(ES_READONLY | ES_CENTER, {105, y + 20, 32, 17}, row.percentId);
+    }
+    basePointButton =
+        make.button(text::kBasePointButton, BS_CENTER, kBasePointButtonBox, kBasePointButtonId);
+    lastValuesButton = make.button(text::kLastValuesButton, BS_CENTER | WS_DISABLED,
+                                   kLastValuesButtonBox, kLastValuesButtonId);
+    keepAttributesBox = make.button(text::kKeepAttributes, BS_AUTOCHECKBOX, kKeepAttributesBox,
+                                    kKeepAttributesId);
+    // The controls get their first values the way they get every later one.
+    show(shown);
 }
 
 void ParameterPanel::layout(int height, int dpi) {
@@ -130,7 +152,7 @@
 }
 
 void ParameterPanel::show(const CopyInputs& shown) {
-    showing = true;
+    const ShowingGuard guard(showing);
     for (int r = 0; r < kRowCount; ++r) {
         const ParameterRowControls& row = rows[r];
         showText(row.valueEdit, shown.rowText[r]);
@@ -143,7 +165,6 @@
     }
     SendMessageA(keepAttributesBox, BM_SETCHECK, shown.keepAttributes ? BST_CHECKED : BST_UNCHECKED,
                  0);
-    showing = false;
     // The unit buttons are repainted because their labels come from the rows' unit factors.
     showUnits();
 }
@@ -237,11 +258,10 @@
 void ParameterPanel::cutText(int row, const char* text) {
     // showing is raised so the EN_UPDATE this causes is not taken as typing; the caret is then put
     // at the end.
-    showing = true;
+    const ShowingGuard guard(showing);
     SetWindowTextA(rows[row].valueEdit, text);
     const int end = lstrlenA(text);
     SendMessageA(rows[row].valueEdit, EM_SETSEL, end, end);
-    showing = false;
 }
 
 int ParameterPanel::sliderPosition(int row) const {
